The kernel exchange tests should judge only the operation under test, and today some verdicts rest on something else. In the model choice case, the "stop came first" check looks at the stop sent while the model list was fetched. The time-out test fails if the operation completes before the device has read the command, as can happen on a loaded machine. The test for replies of other sizes also passes if the kernel accepts a wrong-size reply. Please make these checks reliable, and end a test at once when its port or preparation failed.

The tests here share one shape: build a `Bench`, run `c.prepare` if the case has one, set the device's reply (except in `everyOperationSucceeds`), start the operation and read the completion from a `QSignalSpy`. The shape is sound, but in three places the verdict depends on something other than the operation named in the row. Two of these let a broken kernel pass, and the third can fail a correct one.

The first is in `everyOperationSucceeds`. It takes `got` from `b.dev.received()` and requires `got.first()` to be 0xFE. The device records from the moment the bench exists, so anything sent during `c.prepare` is in that list too. The model choice case has such a step: it fetches the model list with command 0xA0, which is an operation of the kernel in its own right.

With values, the device probably holds 0xFE, 0xA0, 0xFE, 0xA1 after a correct model choice. If the choice forgot its own stop, the list would be 0xFE, 0xA0, 0xA1, and `got.first()` would still be 0xFE, left over from the list request. Clearing the device's record after the preparation leaves 0xFE, 0xA1 for the correct kernel and 0xA1 alone for the broken one. The comparison then fails where it should.

I could remember how many packages were there before the start and skip that many, but `clearReceived()` on the simulated device already does the job and leaves the checks on `got` as they are. It is safe at that point because the preparation waits for the list's completion. The device must therefore have read the request before it answered. I clear only when a preparation ran, so the other rows see exactly what they see now.

The second problem is in `everyOperationTimesOut`. After the start it calls `waitForCommand`, which processes events for up to 3000 ms, and then `spy.wait(c.timeoutMs + 2000)`. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, not for one already recorded. The comment above the timer says that on a loaded machine the command can reach the device a good while later, and that is exactly when this goes wrong.

Take the firmware row, with a time-out of 1000 ms. Suppose the device thread is starved and records 0x1F only 1200 ms after the start. The kernel has by then completed with false at about 1000 ms, while `waitForCommand` was still looping. The present line then waits 3000 ms for a second completion that never comes, and a correct kernel fails. With a helper that accepts a completion already in the spy, the test goes straight on and reads false.

That guard alone would weaken the duration check, because `t.elapsed()` is read after both waits. If an operation gave up at 200 ms and the command was only seen at 1200 ms, the reading would be 1200, above the 700 required, and the early failure would pass. So I take the time when the completion signal fires and compare that value, which would be 200 and fail. Since a second completion would overwrite that time, the test also requires exactly one entry in the spy.

The slot that takes the time writes to local variables, so its connection must end before they do. I use a local `QObject` declared after them as the context, because locals are destroyed in reverse order. Using the test object itself would leave the connection tied to something that outlives the function. `wrongSumIsDroppedAndNothingStored` already has the `spy.isEmpty()` guard written inline, and I move it to the same helper so that the rule is written once.

The third problem is in `repliesOfOtherSizesAreIgnored`. It sends a reply three bytes too long, one a byte too short, and then the good one. For device information those are 177, 173 and 174 bytes. The test expects a single completion with true. If the kernel accepted the 177-byte package, it would probably complete with true once as well, so the test cannot tell ignoring a reply from accepting it.

The existing test still has a purpose, since it shows that the good reply is found after the others. What is missing is the case where only the wrong sizes come. I add it as a separate test with its own bench, so that no state carries over from a previous run of the operation. It expects one completion with false, the first 2048 bytes of the device set unchanged, and no operation left waiting. The model list is skipped there for the reason the present test already gives: it takes any text package. I have not checked each step slot of the kernel for its size test, but skipping only the model list implies that the other operations do check the size.

All four tests also share a smaller weakness. The `Bench` constructor checks the port with `QVERIFY`, and the model choice's preparation checks its list the same way. A failing `QVERIFY` returns only from the function it stands in, so the test carries on with a closed port or without a model list and reports misleading failures after the real one. One helper that runs the preparation and asks `QTest::currentTestFailed()` lets each test return straight away with only the true failure recorded.

The waiting limits stay as they are, and so does the 300 ms margin on the duration. The cost is running time: the new test waits out the time-out of each row it does not skip, much as the wrong-sum test does. I think that is worth paying, because without it a missing size check in the kernel would go unnoticed here. The kernel itself needs no change, as these tests only become stricter about what it already promises.

@@ -23,6 +23,28 @@
             QTest::newRow(opCases().at(i).name) << i;
     }
 
+    // Brings the case to the state its operation starts from. False when that failed or the port
+    // did not open: a QVERIFY in the bench or in a preparation ends only that function, so the
+    // test has to return by itself. What the device received during a preparation is dropped:
+    // the checks are about the commands of the operation under test.
+    static bool prepareCase(Bench& b, const OpCase& c)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        if (c.prepare) {
+            c.prepare(b.k);
+            b.dev.clearReceived();
+        }
+        return !QTest::currentTestFailed();
+    }
+
+    // QSignalSpy::wait() sees only a signal that comes during the wait; a completion that came
+    // earlier, while the test waited for the device, counts as well.
+    static bool waitForCompletion(QSignalSpy& spy, int timeoutMs)
+    {
+        return !spy.isEmpty() || spy.wait(timeoutMs);
+    }
+
 private slots:
     void everyOperationSucceeds_data() { addCases(); }
     void everyOperationSucceeds()
@@ -30,8 +52,8 @@
         QFETCH(int, index);
         const OpCase& c = opCases().at(index);
         Bench b;
-        if (c.prepare)
-            c.prepare(b.k);
+        if (!prepareCase(b, c))
+            return;
         QSignalSpy spy(&b.k, c.completion);
         const qint64 startedAtMs = b.dev.clockMs();
         c.start(b.k);
@@ -46,7 +68,7 @@
         // at once: the wait is measured from before the operation began, which is before the stop
         // was sent (a timer may fire a little early, hence the margin).
         const QList<SimPackage> got = b.dev.received();
-        QVERIFY(!got.isEmpty());
+        QVERIFY(!got.isEmpty()); // the operation's own: prepareCase dropped the earlier ones
         QCOMPARE(got.first().commandCode(), quint8(0xFE));
         bool sent = false;
         for (const SimPackage& p : got) {
@@ -65,19 +87,24 @@
         QFETCH(int, index);
         const OpCase& c = opCases().at(index);
         Bench b;
-        if (c.prepare)
-            c.prepare(b.k);
+        if (!prepareCase(b, c))
+            return;
         b.dev.setReply(c.command, {});
         QSignalSpy spy(&b.k, c.completion);
         // The clock runs from before the start: the operation's own time-out starts there, and on a
-        // loaded machine the command can reach the device a good while later.
+        // loaded machine the command can reach the device a good while later, even after the
+        // completion. The time is therefore taken as the completion comes, not after the waits.
         QElapsedTimer t;
+        qint64 completedAtMs = -1;
+        QObject watch; // declared last: the connection ends before the variables it uses
+        QObject::connect(&b.k, c.completion, &watch, [&] { completedAtMs = t.elapsed(); });
         t.start();
         c.start(b.k);
         QVERIFY(waitForCommand(b.dev, c.command));
-        QVERIFY(spy.wait(c.timeoutMs + 2000));
+        QVERIFY(waitForCompletion(spy, c.timeoutMs + 2000));
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QVERIFY2(t.elapsed() >= c.timeoutMs - 300, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(completedAtMs >= c.timeoutMs - 300, qPrintable(QString::number(completedAtMs)));
         QVERIFY(b.k.activeOperations().isEmpty());
     }
 
@@ -89,15 +116,14 @@
         if (c.replySize < 0)
             QSKIP("the model list takes the first text package; a wrong sum never reaches it");
         Bench b;
-        if (c.prepare)
-            c.prepare(b.k);
+        if (!prepareCase(b, c))
+            return;
         b.dev.setReply(c.command, {sim::withWrongSum(goodReply(c.command, c.replySize))});
         QSignalSpy spy(&b.k, c.completion);
         const QByteArray before = imageBytes(b.k.deviceParam());
         c.start(b.k);
         QVERIFY(waitForCommand(b.dev, c.command));
-        if (spy.isEmpty())
-            QVERIFY(spy.wait(c.timeoutMs + 2000));
+        QVERIFY(waitForCompletion(spy, c.timeoutMs + 2000));
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         // The package reader drops a package whose sum is wrong and counts it; the operation
         // never takes it and stores nothing.
@@ -113,8 +139,8 @@
         if (c.replySize < 0)
             QSKIP("the model list takes any text package");
         Bench b;
-        if (c.prepare)
-            c.prepare(b.k);
+        if (!prepareCase(b, c))
+            return;
         const QByteArray good = goodReply(c.command, c.replySize);
         b.dev.setReply(c.command, {sim::withWrongSize(good, 3), sim::withWrongSize(good, -1), good});
         QSignalSpy spy(&b.k, c.completion);
@@ -124,6 +150,30 @@
         QCOMPARE(spy.at(0).at(0).toBool(), true);
     }
 
+    // Without the good reply behind them: an operation that took one of the others would
+    // complete with true here, which the test above cannot tell from the good reply taken.
+    void repliesOfOtherSizesAloneTimeOut_data() { addCases(); }
+    void repliesOfOtherSizesAloneTimeOut()
+    {
+        QFETCH(int, index);
+        const OpCase& c = opCases().at(index);
+        if (c.replySize < 0)
+            QSKIP("the model list takes any text package");
+        Bench b;
+        if (!prepareCase(b, c))
+            return;
+        const QByteArray right = goodReply(c.command, c.replySize);
+        b.dev.setReply(c.command, {sim::withWrongSize(right, 3), sim::withWrongSize(right, -1)});
+        QSignalSpy spy(&b.k, c.completion);
+        const QByteArray before = imageBytes(b.k.deviceParam());
+        c.start(b.k);
+        QVERIFY(waitForCommand(b.dev, c.command));
+        QVERIFY(waitForCompletion(spy, c.timeoutMs + 2000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(imageBytes(b.k.deviceParam()).mid(0, 2048), before.mid(0, 2048));
+        QVERIFY(b.k.activeOperations().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKernelExchange)
